When a check in the atomic-write tests fails, the output often hides the cause. Reading back a file that cannot be opened gives an empty string, which can even satisfy a comparison with "". A failure while planting a test file goes unnoticed, and a failed stat does not say which path or why. Unexpected save errors show up as bare codes, and the file-size-limit test reports only a child's exit number. These failures should be reported where they happen, with the path and system reason where a file is involved, and otherwise in words. What the tests expect of a save stays the same.

The weakest spot is `read`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string without ever asking whether the file opened. Its own comment admits that a missing file also reads as an empty string. A check that compares the result with "" therefore passes whether the file is empty or absent, and any other comparison fails with a difference in content when the real fault is a file that is not there.

`put` has the same problem on the writing side. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close disappears with it. A test then goes on with an old file that was never planted, and the first check to complain is one about the save. `mode_of` does check its `stat` call, but it says nothing about the path or the reason, and it goes on to return the permission bits of a zeroed structure.

I want each helper to report its own failure at the point where it happens. `read` will call `ADD_FAILURE` with the path and the system's reason, and then return "". `ADD_FAILURE` fits because `read` returns a value, so the fatal `ASSERT` macros cannot be used there. Throwing an exception would also stop the test, but it would move away from the non-fatal style that `mode_of` already uses. The cost is that a missing file may give two reports, the helper's and the comparison's, but the first one names the cause.

Take a file that does not exist. At present `read` returns "", and `EXPECT_EQ(read(target), "")` passes. With the new lines the same call still returns "", but the test is marked as failed with `cannot open`, the quoted path, and on Linux `No such file or directory`. A file that exists and holds no bytes still opens, so it still reads as "" with no complaint. That distinction matters because saving zero bytes is legitimate, and a test of it has to keep passing.

For `put`, the stream needs a name so that its state can be examined. Small contents normally sit in the stream's buffer until it is flushed, so checking right after `<<` could miss a full disk. I therefore close the stream explicitly before looking at it, because `close` flushes and sets the fail bit if anything goes wrong. The file is still complete when `put` returns, as the tests need.

The reason comes from `errno`, which is easily disturbed: building a failure message allocates memory and formats text. All three helpers therefore copy `errno` straight after the call and pass the copy to a small function that turns it into words through `std::generic_category()`. I copy it in the success case too, where its value means nothing.

The comparisons of a save's error need words too. `std::error_code` prints as a category name and a number, so a save that wrongly reports EACCES instead of ELOOP shows something like `generic:13`. Adding `message()` to the link-loop and missing-folder checks puts `Permission denied` beside it on Linux. In the table of faults the expected error is also a code, so I print both texts there. The comparisons themselves do not change.

The file-size test learns its outcome from a child's exit code, and the parent only compares that code with 0. Codes 1 and 2 are explained in a comment, which does not help someone reading a log. An exit code of 2 now prints just the mismatch; it will also say that the save failed, but not with `file_too_large`. The child probably uses 3 when it cannot set the limit, which the comment leaves out, so I give that code a text as well, plus a fallback for any other value. Success still means exactly 0.

@@ -42,18 +42,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A missing file also reads as an empty string, so a comparison with "" does not show by itself
-  // that the file exists.
+  // The words for an errno value. Callers copy errno before they build a message, since building
+  // one may change it.
+  static std::string reason(int error) { return std::generic_category().message(error); }
+
+  // A file that cannot be opened fails the test here, with its path and the cause, so the empty
+  // string returned then does not pass for the content of an empty file.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << reason(error);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The stream is a temporary: it is flushed and closed at the end of the statement, before the
-  // test goes on.
+  // Closing flushes the bytes and marks the stream as failed if that goes wrong, so it comes before
+  // the check. The file is complete when the test goes on.
   static void put(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -66,7 +79,9 @@
   }
   static mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const int answer = ::stat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(answer, 0) << "cannot stat " << path << ": " << reason(error);
     // Drops the file type and keeps the permission, set-id and sticky bits. The check above is
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     return st.st_mode & 07777;
@@ -138,11 +153,12 @@
   fs::create_symlink(dir_ / "a", dir_ / "b");
   auto looped = write_atomically(dir_ / "a", std::string_view("x"));
   ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.error(), std::errc::too_many_symbolic_link_levels);
+  // An error code prints as its category and number, so its text is added.
+  EXPECT_EQ(looped.error(), std::errc::too_many_symbolic_link_levels) << looped.error().message();
 
   auto missing = write_atomically(dir_ / "no" / "such.json", std::string_view("x"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory) << missing.error().message();
 }
 
 TEST_F(AtomicFileTest, VeryLongNameStillGetsATemporaryFile) {
@@ -229,7 +245,8 @@
     c.break_it(calls);
     auto result = write_atomically(target, std::string_view("the new text, longer"), calls);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(result.error(), c.expected)
+        << result.error().message() << " instead of " << c.expected.message();
     EXPECT_EQ(read(target), "the old text");
     EXPECT_EQ(entries(), std::vector<std::string>{"book.quenna.json"});
   }
@@ -291,8 +308,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  // 1: the save said it succeeded; 2: another error than the file being too large.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code is all the child tells of its outcome, so a wrong one is put in words here.
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the save said it succeeded"
+                         : code == 2 ? "the save failed, but not with file_too_large"
+                         : code == 3 ? "the limit could not be set, so no save was tried"
+                                     : "the child does not use this exit code");
   EXPECT_EQ(read(target), "the old text");
   EXPECT_EQ(entries(), std::vector<std::string>{"book.quenna"});
 }
